`Loop_module_model::handle` gives no answer to a code that `handles` refuses, yet it still treats that code as a command. The code raises `command_count()`, takes one value from the seeded random sequence, and uses up a fault forced for that number. A later supported command then gets a different number and a different fault than the test intended. A refused code should get no answer and leave the count, the random sequence and the forced faults untouched. Supported commands should keep their numbering, faults and answers. Fault scenarios can only be reproduced if the numbers mean real commands.

The first thing `handle` does today is take the mutex and increment `commands_`. It then draws `u` from `random_`, compares it with the two probabilities in `setup_.faults`, and looks up `commands_` in `forced_`. Only after all of that does it read `request[0]` into `code` and enter the switch. A code without a case there reaches `default`, which returns `std::nullopt`. By then the request has already been numbered, has consumed a draw, and may have matched a forced fault.

The cause is the order of the steps. Whether the module knows a code depends only on the first byte of the request, but that question is answered last. The caller gets the right result for an unknown code, because no answer is what such a code deserves. The damage is to the state behind the result, and it only shows up in the commands that follow, which makes it hard to trace in a failing test.

Take a model with `no_answer` forced for command number 2, and send 0x60, then 0x99, then 0x60 again. Today the first 0x60 is command 1. The unknown 0x99 becomes command 2, so the forced fault falls on it, although it would have gone unanswered anyway. The second 0x60 is command 3 and is answered normally if no random faults are set. `command_count()` ends at 3, and the fault the test asked for has had no visible effect.

With the new order, 0x99 returns `std::nullopt` before anything is counted. The second 0x60 is then command 2, meets the forced `no_answer` and is dropped, and `command_count()` ends at 2. The answer to 0x99 itself is the same in both versions. What changes is that the number passed to `force_fault` now refers to the second command the module actually supports, which is what somebody writing that test would expect.

The random path suffers in the same way. Suppose `no_answer` is 0.1, `wrong_echo` is 0, and the next three draws are 0.5, 0.05 and 0.7. For the codes 0x71, 0x99, 0x71, the present code spends 0.05 on the unknown code and lets the second 0x71 through with 0.7. Under the new code the second 0x71 gets 0.05 and is lost, exactly as it would be if 0x99 had never been sent. The value 0.7 stays available for the command after it.

For the check I use `handles`, since it is already the class's public statement of which codes the module takes. The dongle model asks the same function before it passes a report on, so traffic through the dongle probably never brings an unknown code here. The difference therefore matters mainly to code that calls `handle` directly, as the model's own tests do. Using one predicate in both places also means that a code refused by the dongle and a code refused by the model are the same thing.

One alternative is to leave the order alone and undo the count in the `default` branch. Decrementing `commands_` would be easy, but the draw cannot be handed back to `random_` without saving and restoring the whole engine. Another is to do the counting inside each case of the switch, but that repeats the same step for every command and is easy to forget when a new one is added. Refusing the code at the top avoids both problems, because there is nothing to undo.

The check can stand before the lock. `handles` is static and looks only at the byte it is given, and `request` belongs to the caller, so no shared state is read. The increment, the draw, the forced lookup and the access to `setup_` all stay under the same `lock_guard` as before. Two threads that send supported commands at once are therefore still numbered one after the other, and each of them gets the draw that belongs to its number.

I also want the numbering and the choice of fault to read as one step that runs for accepted commands. The class already declares a private `draw_fault` that takes no arguments and returns a `Loop_module_fault`, so I give it its body here and move the draw and the forced lookup into it. `handle` then reads as refuse, count, settle the fault, execute. `draw_fault` relies on the mutex being held and on `commands_` being incremented already, and its comment has to say so.

Moving that logic must not alter any outcome for supported commands. The draw has to come first, even when a forced fault is going to win, because otherwise each forced fault would shift the random sequence by one. After the draw I can return the forced fault straight away, which gives the same precedence as overwriting the drawn one. A forced `none` still suppresses a random fault, because the lookup tests whether an entry exists and not what its value is. The stacked ranges for `no_answer` and `wrong_echo` keep their comparisons and their order.

The `default` branch stays. For the codes `handles` accepts today it should no longer be reached, but the compiler cannot know that, and the two lists could drift apart. If somebody adds a code to `handles` without a case, that code would be counted and then go unanswered, so the branch deserves a comment about keeping both in step. The opening comment also has to change, since it says that `handle` counts each command without mentioning refused codes. Short remarks at `handles`, `force_fault` and `command_count` state what the numbers now mean.

A test should force `no_answer` for command 2, send a supported code, an unknown code and a supported code, and expect an answer, no answer and no answer, with a count of 2. A second test should build two models with the same seed and a fault probability between 0 and 1, mix unknown codes into the traffic of only one, and expect the supported commands to fare alike in both. Existing tests that force a fault at `command_count() + 1` and then send a supported command keep their meaning, because such a command still raises the count by exactly one.

@@ -1,8 +1,10 @@
 /*
- * Simulates the loop module behind the dongle: handle counts each command, picks its fault from
- * one random draw or a fault forced for that command number, then reads or writes the in-system
- * flags, the present flags or the options word. Flags for loop addresses 0..99 travel one bit
- * each, packed from byte 1 on. All state sits under one mutex.
+ * Simulates the loop module behind the dongle: handle counts each command the module knows, picks
+ * its fault from one random draw or a fault forced for that command number, then reads or writes
+ * the in-system flags, the present flags or the options word. A code that handles() refuses gets
+ * no answer and leaves no trace: it is not counted, takes no draw and uses up no forced fault.
+ * Flags for loop addresses 0..99 travel one bit each, packed from byte 1 on. All state sits under
+ * one mutex.
  */
 #include "sim/Loop_module_model.hpp"
 
@@ -34,6 +36,8 @@
 
 Loop_module_model::Loop_module_model(Loop_module_setup setup) : setup_(setup), random_(setup.seed) {}
 
+// The codes the module knows. handle checks here before it counts anything, so command numbers
+// and random draws belong to these codes alone. Each code needs its case in handle as well.
 bool Loop_module_model::handles(std::uint8_t command)
 {
     using namespace loop_module_command;
@@ -43,25 +47,19 @@
 
 std::optional<Sim_payload> Loop_module_model::handle(const Sim_payload& request)
 {
+    // Refused before the count: an unknown code must neither shift the numbers that forced faults
+    // refer to nor take the draw of the next real command. This reads no shared state, so it
+    // needs no lock.
+    const std::uint8_t code = request[0];
+    if (!handles(code))
+        return std::nullopt;
+
     std::lock_guard lock(mutex_);
     ++commands_;
-    // The top 53 bits scaled by 2^-53 give a uniform value in [0, 1); drawing on every command
-    // keeps the sequence tied to the command count.
-    const double u = double(random_() >> 11) * 0x1.0p-53; // one draw per command
-    Loop_module_fault fault = Loop_module_fault::none;
-    // The ranges stack: with no_answer 0.1 and wrong_echo 0.2, u below 0.1 drops the command and u
-    // from 0.1 up to 0.3 garbles the echo.
-    if (u < setup_.faults.no_answer)
-        fault = Loop_module_fault::no_answer;
-    else if (u < setup_.faults.no_answer + setup_.faults.wrong_echo)
-        fault = Loop_module_fault::wrong_echo;
-    // commands_ is already incremented, so forced numbers count from 1.
-    if (auto forced = forced_.find(commands_); forced != forced_.end())
-        fault = forced->second;
+    const Loop_module_fault fault = draw_fault();
     if (fault == Loop_module_fault::no_answer)
         return std::nullopt;
 
-    const std::uint8_t code = request[0];
     Sim_payload reply{};
     reply[0] = code;
     switch (code) {
@@ -83,6 +81,8 @@
         reply[2] = std::uint8_t(setup_.options >> 8);
         break;
     default:
+        // Reached only if handles() accepts a code that has no case above. Such a code has been
+        // counted by now, so keep the two lists in step.
         return std::nullopt;
     }
     // The command has already been applied; only the echoed code changes, e.g. 0x60 comes back as
@@ -92,12 +92,36 @@
     return reply;
 }
 
+// Settles the fault of command number commands_. The caller holds the mutex and has already
+// counted the command, so forced numbers count from 1.
+Loop_module_fault Loop_module_model::draw_fault()
+{
+    // The top 53 bits scaled by 2^-53 give a uniform value in [0, 1). The draw comes before the
+    // look at the forced faults: one draw per counted command, forced or not, keeps the sequence
+    // tied to the command count.
+    const double u = double(random_() >> 11) * 0x1.0p-53;
+    // A forced fault wins over the drawn one, and a forced none suppresses it.
+    if (auto forced = forced_.find(commands_); forced != forced_.end())
+        return forced->second;
+    // The ranges stack: with no_answer 0.1 and wrong_echo 0.2, u below 0.1 drops the command and u
+    // from 0.1 up to 0.3 garbles the echo.
+    if (u < setup_.faults.no_answer)
+        return Loop_module_fault::no_answer;
+    if (u < setup_.faults.no_answer + setup_.faults.wrong_echo)
+        return Loop_module_fault::wrong_echo;
+    return Loop_module_fault::none;
+}
+
+// command_number is the value command_count() has once that command has arrived; codes that
+// handles() refuses are not part of the numbering.
 void Loop_module_model::force_fault(std::uint64_t command_number, Loop_module_fault fault)
 {
     std::lock_guard lock(mutex_);
     forced_[command_number] = fault;
 }
 
+// Counts the commands that handles() accepts, including those a fault left unanswered, so
+// command_count() + 1 is the number of the next one.
 std::uint64_t Loop_module_model::command_count() const
 {
     std::lock_guard lock(mutex_);
